The week and day view drawing benchmarks run only on the stress file, where every week holds thousands of entries. Their timings therefore say nothing about a calendar as a user really keeps one, although the realistic workload already exists. Run each of the four benchmarks on both workloads, with the workload's name at the end of the benchmark's name, so that results can be filtered and compared. Each result should also report how many entries its view holds, which the two read-and-draw benchmarks omit today. No result may depend on which benchmark ran before it.

The setup class `StressFolder` creates a temporary data folder, points the program at it and then calls `bench::WorkloadFile(bench::Workload::Stress)`. The workload is fixed in that one line, and all four benchmark functions construct the class without an argument. Every timing this program prints therefore comes from the file with about 1 000 series of each kind. That is a good worst case, but it cannot show whether a change in drawing or reading matters for an ordinary calendar.

The other workload is already available. `bench::Workload` has a `Realistic` value next to `Stress`, and its file also has 10 000 records, but only 300 of them are series; the rest are one-off appointments, birthdays, tasks and notes. Its one-off appointments run from 2010 to 2029, so `kShownDay`, 16 December 2026, lies well inside them. Nothing has to be generated differently, and the same day can be shown for both files. The missing part is a way for the benchmark functions to say which file they want.

I make the workload a constructor parameter of the folder class and rename the class to `WorkloadFolder`, because the old name would be wrong for half of its uses. Each benchmark function takes the workload as a second parameter and passes it on. The constructor is `explicit`, since an implicit conversion from an enum value to a temporary directory on disk would be surprising.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. It passes extra arguments to the function and appends a readable label to the name. The obvious alternative is `Arg` with the enum value cast to an integer, but that yields names ending in `/0` and `/1`, and a reader of the results would have to look up the enum to know which is which. It would also need a cast back in every function. Copying the four functions for the second workload is worse still, because the copies would have to be kept identical by hand for the comparison to mean anything.

The names change as a consequence. Today `BM_DayThreeDayStrip` is one result; afterwards there are `BM_DayThreeDayStrip/realistic` and `BM_DayThreeDayStrip/stress`. The benchmark filter is a regular expression searched within the name, so the filter `BM_DayThreeDayStrip` matches the one result now and both results then. A filter anchored with `$` directly after the old name would stop matching. The stress numbers stay comparable with earlier ones, but whoever compares them has to match the old name to the one ending in `/stress`.

Running two record files in one process brings a hazard that a single file hides. `CTerminCache` is one process-wide instance, and its `Fill` does nothing when the requested range already lies within the cached one. The week benchmarks always show the same date, so the range is the same for both workloads. If a realistic run leaves its occurrences in the cache and a stress run follows, the week view can take the realistic entries as its own, although the record file now points elsewhere.

`BM_WeekThreeWeekStrip` is protected today because it calls `CTerminCache::Get().Clear()` before it creates the view. `BM_WeekReadAndDrawThreeWeekStrip` has no such call before `Show`; it clears only inside the timed loop. With one workload that is harmless, since whatever is left in the cache comes from the same file. With two workloads, its first paint could show the other file's entries, and any count taken at that point would be wrong, even though the loop itself would read the right records.

I therefore move the clearing into the folder's constructor, right after the record file is selected, and remove the separate call from `BM_WeekThreeWeekStrip`. Selecting a file and dropping what was read from the previous one belong together, and a benchmark added later gets both without having to remember it. The `Clear` inside the loop of the read-and-draw benchmark stays, because there it is the thing being measured: it forces the records to be read anew in each iteration. The day view keeps its entries in a list of its own, so clearing the shared cache probably makes no difference to it, and it costs nothing in the timing.

The entry count needs the same uniform treatment. `BM_WeekThreeWeekStrip` and `BM_DayThreeDayStrip` each set `state.counters["entries"]` after `Show`, while the two read-and-draw functions set nothing. With a single workload the reader could carry the number over from the neighbouring result. With two workloads the number is what explains the gap between a realistic and a stress timing, so every result should carry it. I let `Show` take the benchmark state and set the counter after the `grab` that triggers the first paint, because only then has the view read its records. Both view classes offer `Entries()` with a `GetSize()`, so the template needs no special case.

As an example, take `BM_WeekReadAndDrawThreeWeekStrip`. Under the present lines it gives one result without a count, always from the stress file. Under the new lines it gives a `/realistic` and a `/stress` result, each with an `entries` counter. If the realistic one runs first, the constructor for the stress run empties the cache before the view exists, so the first paint has to fill it from the stress file, and the counter shows the stress figure.

The cost of preparation stays out of the timings. `WorkloadFile` writes each file the first time it is asked for, and that call happens in the constructor, before the timed loop. A full run now writes two files instead of one, which makes the program take longer to finish, and twice as many results add to that. Someone who filters for `/stress` alone writes only the stress file, as today.

The comment at the top of the file says that everything is drawn on the stress workload, which would become false, so it has to describe both files and the two name endings. The comment on the folder class needs the same correction, and it should mention the emptied cache, since that is now part of what constructing the folder does.

No separate test seems necessary, but a few properties are worth checking when the program runs. Listing the benchmarks should give eight names, four ending in `/realistic` and four in `/stress`. For one view and one workload, the strip benchmark and the read-and-draw benchmark should report the same number of entries, because both show the same date from the same file. That equality should also hold when a filter runs only one of the week benchmarks, which would confirm that no result depends on what an earlier benchmark left in the cache.

@@ -1,8 +1,11 @@
-// Drawing the week view on the stress workload (10 000 records, about 1 000
-// series of each kind, so every week holds thousands of entries) beside the
-// day view on the same file: the three-week strip that a drag draws into its
-// off-screen pages against the day view's three-day strip, both from data
-// already read, and both again with the records read anew, as after an edit.
+// Drawing the week view beside the day view on the same record file, once on
+// the realistic workload (10 000 records of every kind, as a user collects
+// them over 20 years) and once on the stress workload (10 000 records, about
+// 1 000 series of each kind, so every week holds thousands of entries): the
+// three-week strip that a drag draws into its off-screen pages against the
+// day view's three-day strip, both from data already read, and both again
+// with the records read anew, as after an edit. Each benchmark runs as
+// ".../realistic" and ".../stress" and reports the entries its view holds.
 
 #include <benchmark/benchmark.h>
 
@@ -26,37 +29,41 @@
 
 const CDate kShownDay(16, 12, 2026);
 
-// A data folder of its own (settings, groups) with the stress record file.
-class StressFolder {
+// A data folder of its own (settings, groups) with the workload's record file
+// and an empty occurrence cache.
+class WorkloadFolder {
 public:
-    StressFolder() {
+    explicit WorkloadFolder(bench::Workload workload) {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvalo-weekview-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
         std::filesystem::create_directories(folder_ + "/daten");
         SetBaseFolder(folder_);
-        bench::WorkloadFile(bench::Workload::Stress);
+        bench::WorkloadFile(workload);
+        // The cache outlives a benchmark: it may still hold the same weeks of
+        // the other workload, and the week view would take them as they are.
+        CTerminCache::Get().Clear();
         CGruppenListe::Get().Load();
     }
-    ~StressFolder() { std::filesystem::remove_all(folder_); }
+    ~WorkloadFolder() { std::filesystem::remove_all(folder_); }
 
 private:
     std::string folder_;
 };
 
+// Brings the view up with its records read and reports how many entries it holds.
 template <typename View>
-void Show(View& view) {
+void Show(View& view, benchmark::State& state) {
     view.show();
     view.resize(1040, 720);
     static_cast<void>(view.grab());  // the first paint reads the records
+    state.counters["entries"] = static_cast<double>(view.Entries().GetSize());
 }
 
-void BM_WeekThreeWeekStrip(benchmark::State& state) {
-    const StressFolder folder;
+void BM_WeekThreeWeekStrip(benchmark::State& state, bench::Workload workload) {
+    const WorkloadFolder folder(workload);
     GetPageState().weekPageDate = kShownDay;
-    CTerminCache::Get().Clear();
     CWocheCtrl view;
-    Show(view);
-    state.counters["entries"] = static_cast<double>(view.Entries().GetSize());
+    Show(view, state);
     for (auto _ : state) {
         // Laid out again and drawn, as the day view lays its days out on every render.
         view.RefreshData();
@@ -64,27 +71,32 @@
         benchmark::DoNotOptimize(view.StripPage(2).Image().constBits());
     }
 }
-BENCHMARK(BM_WeekThreeWeekStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeekThreeWeekStrip, realistic, bench::Workload::Realistic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeekThreeWeekStrip, stress, bench::Workload::Stress)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DayThreeDayStrip(benchmark::State& state) {
-    const StressFolder folder;
+void BM_DayThreeDayStrip(benchmark::State& state, bench::Workload workload) {
+    const WorkloadFolder folder(workload);
     CDayCtrl view;
     view.SetDate(kShownDay);
-    Show(view);
-    state.counters["entries"] = static_cast<double>(view.Entries().GetSize());
+    Show(view, state);
     for (auto _ : state) {
         view.RequestRender();
         view.CompleteStrip();
         benchmark::DoNotOptimize(view.StripPage(2).Image().constBits());
     }
 }
-BENCHMARK(BM_DayThreeDayStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayThreeDayStrip, realistic, bench::Workload::Realistic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayThreeDayStrip, stress, bench::Workload::Stress)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_WeekReadAndDrawThreeWeekStrip(benchmark::State& state) {
-    const StressFolder folder;
+void BM_WeekReadAndDrawThreeWeekStrip(benchmark::State& state, bench::Workload workload) {
+    const WorkloadFolder folder(workload);
     GetPageState().weekPageDate = kShownDay;
     CWocheCtrl view;
-    Show(view);
+    Show(view, state);
     for (auto _ : state) {
         CTerminCache::Get().Clear();
         view.RefreshData();
@@ -92,20 +104,26 @@
         benchmark::DoNotOptimize(view.StripPage(2).Image().constBits());
     }
 }
-BENCHMARK(BM_WeekReadAndDrawThreeWeekStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeekReadAndDrawThreeWeekStrip, realistic, bench::Workload::Realistic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WeekReadAndDrawThreeWeekStrip, stress, bench::Workload::Stress)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DayReadAndDrawThreeDayStrip(benchmark::State& state) {
-    const StressFolder folder;
+void BM_DayReadAndDrawThreeDayStrip(benchmark::State& state, bench::Workload workload) {
+    const WorkloadFolder folder(workload);
     CDayCtrl view;
     view.SetDate(kShownDay);
-    Show(view);
+    Show(view, state);
     for (auto _ : state) {
         view.RefreshData();
         view.CompleteStrip();
         benchmark::DoNotOptimize(view.StripPage(2).Image().constBits());
     }
 }
-BENCHMARK(BM_DayReadAndDrawThreeDayStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayReadAndDrawThreeDayStrip, realistic, bench::Workload::Realistic)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DayReadAndDrawThreeDayStrip, stress, bench::Workload::Stress)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
